The recap banner is a button, but it only reacts to the pointer resting on it. Holding it down looks the same as hovering, someone who reaches it with the Tab key cannot see that it has the focus, and a disabled banner looks fully active and still turns its gradient under the pointer. Please make these states visible: a clear pressed look, a focus indicator for people who move around with the keyboard, and a faded, still look when disabled. An enabled banner that is neither pressed nor focused from the keyboard must look exactly as it does today.

The banner derives from QAbstractButton, so Qt already tracks whether it is held down, has the focus or is enabled. The painting uses none of that. The gradient depends on tilt_, the play symbol is always white at 0.9, and the subtitle is always white at 0.8. The only state that reaches the drawing is the pointer's, through tilt_.

That leaves three gaps. A press gives no feedback until the click's action takes effect. Keyboard focus is invisible, so a person pressing Tab cannot tell when Space would open the recap. A disabled banner is drawn at full strength, and because tilt_ goes straight into the gradient's end points, it even turns as if it could be clicked.

I want the decision about states in one place rather than spread through paintEvent as conditions. A small struct, StateLook, holds what a state may change: the overall opacity, the shade over the gradient, the white of the play symbol and of the caption, whether the gradient turns, and whether the focus ring appears. Its defaults are the present values, so the banner at rest falls out of them, and stateLook only deviates for a reason. It is a free function in the unnamed namespace that reads public QAbstractButton state, so the class declaration needs no new member.

For the pressed look I lay black at 0.2 over the gradient, before the symbols and the text are drawn. The order matters, because the white content stays bright while its ground darkens, so the contrast rises instead of falling. A colour channel that the gradient paints at 0.5 becomes 0.4 under the shade. At the same time the play symbol goes from 0.9 to 1 and the caption from 0.8 to 1, which makes the press noticeable even where the gradient is already dark.

I considered shrinking or shifting the content on a press instead. That would move the rectangles for the symbols and both lines of text, and a small banner would visibly jitter on a quick click. An animated press would need its own stored progress next to tilt_, which means a new member in the header. A shade that appears at once is enough for feedback on a press.

The focus indicator has to lie inside the banner, because the clip path cuts off everything outside the rounded rectangle. I leave a gap of 3 from the edge and draw a white line 2 wide, so the ring ends 5 in from the edge. The sparkles start at x = 12 and the play symbol ends 12 before the right edge, so neither touches the ring. The centre line of the pen is 4 in, and the corner radius there is 12 minus 4, which is 8, so the ring runs parallel to the outer corners. For that I give the radius of 12 a name, as the clip and the ring now both depend on it.

For a banner 300 wide and 54 high, the ring's rectangle starts at 4, 4 and measures 292 by 46. If the banner is squeezed to a width of 8 or less, that rectangle has no area, and paintFocusRing returns before drawing anything. I draw the ring straight after the gradient and the shade, so on a very narrow banner the symbols lie over the ring and not the other way round.

When to show the ring needs some care. hasFocus alone would also be true after a mouse click if the style gives buttons focus on click, and possibly when the popover opens and hands the focus to its first control. Qt sets WA_KeyboardFocusChange on the window once the user has moved the focus with the keyboard, and requiring both conditions keeps the ring away from people who only use the mouse. The attribute belongs to the window, so after someone has used Tab there, a later click on the banner can show the ring too. I accept that, since such a user has shown that the keyboard matters.

One tempting shortcut is to treat focus like hovering and let the gradient turn for it. I decide against it, because WrappedBanner offers hovering() publicly and it should keep meaning that the pointer is over the banner. A slightly turned gradient is also a weak focus mark, as nobody can tell it from the level one without seeing both. The style's own focus rectangle is another option, but it probably would not follow the rounded corners of this custom drawing.

For the disabled state I set the painter's opacity to 0.45 before the first fill. Qt multiplies it into everything drawn afterwards, so the gradient, the images and the text fade together without each colour having to know about it. The play symbol's white at 0.9 comes out at 0.405, and the caption's 0.8 at 0.36. The background behind the banner shines through, which suits both a light and a dark popover.

The turning has to stop as well. Take a height of 54 with the pointer resting on the banner, so tilt_ is 1. Today the gradient runs from 0 at the left edge to 54 at the right, whether or not the banner is enabled. With the change, an enabled banner still gives 0 and 54, while a disabled one uses a tilt of 0 and gets 27 at both ends, the level gradient. I only change what is drawn: tilt_ itself keeps following the pointer, so an enabled banner immediately shows the right angle again. The comment above the constructor says that each animation step turns the gradient, so it now has to mention the disabled exception.

The states can meet. stateLook handles the disabled case first and returns, so a disabled banner gets neither the shade nor the ring, even if some code calls setDown on it. An enabled banner that is both focused and held down with Space gets the shade and the ring together, and the ring is drawn over the shade, so it stays pure white. If the pointer is dragged off the banner while the button is held, QAbstractButton clears the down state and the pressed look goes away, which correctly signals that releasing there does not click.

No extra repaint requests should be needed. QAbstractButton asks for a repaint when its down state changes, and QWidget does so on focus and enabled changes. At rest the opacity is 1, the shade is skipped, and the float values for the two whites equal the present 0.9f and 0.8f, so the pixels should be the same as now. The subtitle's text is untouched, which matters because tests check its wording.

Tests can render the banner into an image at 300 by 54. One should compare a held banner, set with setDown(true), against one at rest and expect a darker pixel in a free stretch of gradient. Another should disable the banner, send it an enter event, let the animation finish and expect the same image as before the event. A third should give it keyboard focus in an active window and expect white at 150, 4, which lies on the ring, and then clear WA_KeyboardFocusChange and expect the plain gradient there.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tw {
 
@@ -23,10 +24,66 @@
                             static_cast<float>(opacity));
 }
 
+QColor white(double opacity) {
+    return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+constexpr double cornerRadius = 12;
+// The focus ring lies inside the banner, as the clip cuts off whatever is drawn outside it. It
+// starts 3 from the edge and is 2 wide, so it ends 5 in, clear of the symbols at 12.
+constexpr double ringGap = 3;
+constexpr double ringWidth = 2;
+
+// What the state of the button changes in the drawing. The defaults are the banner at rest.
+struct StateLook {
+    double opacity = 1;          // of the whole banner
+    double shade = 0;            // of the black between the gradient and the content
+    double playOpacity = 0.9;    // of the play symbol's white
+    double captionOpacity = 0.8; // of the subtitle's white
+    bool turns = true;           // whether the gradient follows the tilt
+    bool ring = false;           // whether the focus ring is drawn
+};
+
+// A disabled banner is faded and still, whatever else is true of it. Otherwise the pressed look and
+// the focus ring are independent and may appear together.
+StateLook stateLook(const QAbstractButton& button) {
+    StateLook look;
+    if (!button.isEnabled()) {
+        look.opacity = 0.45;
+        look.turns = false;
+        return look;
+    }
+    if (button.isDown()) {
+        look.shade = 0.2;
+        look.playOpacity = 1;
+        look.captionOpacity = 1;
+    }
+    // The window's attribute is set once the user has moved the focus with the keyboard, so people
+    // who only use the mouse do not see the ring.
+    look.ring = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// Runs parallel to the banner's edge, rounded corners included. A banner too small to hold the ring
+// gets none.
+void paintFocusRing(QPainter& painter, const QRectF& area) {
+    // The pen is centred on the rectangle it draws.
+    const double inset = ringGap + ringWidth / 2;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::white, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, cornerRadius - inset, cornerRadius - inset);
+    painter.restore();
+}
+
 } // namespace
 
 // Sets up the hover animation and the click. The animation drives the tilt between 0 and 1 over
-// 250 ms, and each step asks for a repaint, which turns the gradient.
+// 250 ms, and each step asks for a repaint, which turns the gradient unless the banner is disabled.
 WrappedBanner::WrappedBanner(std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
     , action_(std::move(action)) {
@@ -89,20 +146,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
     QPainterPath clip;
-    clip.addRoundedRect(area, 12, 12);
+    clip.addRoundedRect(area, cornerRadius, cornerRadius);
     // Rounds the corners for everything painted after this, the gradient fill included.
     painter.setClipPath(clip);
+    const StateLook look = stateLook(*this);
+    // Multiplied into every fill, image and text below.
+    painter.setOpacity(look.opacity);
     const WrappedPalette palette = WrappedPalette::for_(WrappedRecap::Kind::intro);
-    // From leading to trailing edge, turning towards the diagonal as the pointer rests on it.
-    const QPointF start(area.left(), area.top() + area.height() / 2 * (1 - tilt_));
+    // From leading to trailing edge, turning towards the diagonal as the pointer rests on it. A
+    // disabled banner keeps the level gradient.
+    const double tilt = look.turns ? tilt_ : 0.0;
+    const QPointF start(area.left(), area.top() + area.height() / 2 * (1 - tilt));
     // The two ends move apart vertically by the same amount. At height 54, tilt 0 puts both at 27,
     // a level gradient; tilt 0.5 gives 13.5 and 40.5; tilt 1 gives 0 and 54, corner to corner.
-    const QPointF end(area.right(), area.top() + area.height() / 2 * (1 + tilt_));
+    const QPointF end(area.right(), area.top() + area.height() / 2 * (1 + tilt));
     QLinearGradient gradient(start, end);
     gradient.setColorAt(0, color(palette.blobs[0]));
     gradient.setColorAt(0.5, color(palette.blobs[1]));
     gradient.setColorAt(1, color(palette.blobs[2], 0.85));
     painter.fillRect(area, gradient);
+    // Under the symbols and the text, so that their white stands out more while the ground darkens.
+    if (look.shade > 0) {
+        painter.fillRect(area, QColor::fromRgbF(0, 0, 0, static_cast<float>(look.shade)));
+    }
+    if (look.ring) {
+        paintFocusRing(painter, area);
+    }
 
     // Passed to the symbol images so that they suit the screen's pixel density, while the
     // rectangles below stay in logical units.
@@ -114,8 +183,8 @@
     double x = 12;
     painter.drawImage(QRectF(x, (height() - side) / 2, side, side), sparkles);
     x += side + 12;
-    const QImage play =
-        SymbolTable::image("play.circle.fill", 20, QColor::fromRgbF(1, 1, 1, 0.9f), SymbolWeight::regular, dpr);
+    const QColor playColor = white(look.playOpacity);
+    const QImage play = SymbolTable::image("play.circle.fill", 20, playColor, SymbolWeight::regular, dpr);
     const double playSide = SymbolTable::boxSize(20);
     painter.drawImage(QRectF(width() - 12 - playSide, (height() - playSide) / 2, playSide, playSide), play);
 
@@ -137,7 +206,7 @@
     painter.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Your Wrapped"));
     painter.setFont(captionFont);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
+    painter.setPen(white(look.captionOpacity));
     // The subtitle's length varies with the period's title, so it is cut with an ellipsis to fit
     // the same width.
     painter.drawText(QRectF(x, top + titleHeight + 1, textWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
